When a published tree fails verification, the closing summary only says how many files differ, for example "2 of 5 files differ". To learn whether files are missing, have the wrong size, fail their SHA-256 check or are badly listed, the operator must read every report above it, which is slow on a large tree. After a failed check, also print one line on standard error that breaks the total down by kind of problem, naming just the kinds that occurred. Existing reports, the summary line, the success message and the return value must stay as they are.

The check in skiff_publish_verify walks the manifest's entries and keeps a single number, bad. Each entry adds either !file_problem(...) for a repeated name or !verify_file(root, entry) for any other, and both calls return 0 on a problem. By the time the summary is printed, all that remains of each problem is that it happened. The line that says how many files differ therefore cannot say in what way they differ.

That matters because the kinds call for different responses. A tree with forty missing files suggests an upload that stopped early. Forty files of the right size with the wrong SHA-256 suggest corrupted contents or a manifest that belongs to other contents. A repeated name or a malformed hash points at the manifest rather than at the files. Today the operator has to work this out by scanning forty separate reports.

The cause is the return type. verify_file knows exactly which comparison failed, because each failure has its own return statement, but every one of them goes through file_problem, which passes on the plain 0 from skiff_publish_fail. The knowledge is discarded in the one helper that all per-file reports share, so that helper is the natural place to keep it.

I let file_problem take the kind of problem as an argument, print the same report as before, and return that kind. verify_file then returns an entry_result instead of a flag, with entry_matches for success. Every failure already reads as return file_problem(...), so the control flow keeps its shape, and a failure cannot be reported without also naming its kind.

Another way would be to pass a tally into verify_file and have file_problem increment a counter in it. That works, but it makes the checker responsible for counting as well as checking, and the caller would still need a separate result to know about success. Returning the kind leaves the counting in the loop, where it is today. Deriving the kind from the report text would be worse still, since a reworded message would then silently change the counts.

In skiff_publish_verify the loop increments one slot of an array indexed by entry_result. The slot for entry_matches counts the good entries, and bad becomes entries.size() minus that slot. Each entry increments exactly one slot, so the per-kind counts always add up to the total in the summary line. I prefer this to keeping bad as a second counter beside the array, because two counters can drift apart.

Take a manifest with five entries, where one listed file is gone and another is 90 bytes although the manifest says 100. Today the two reports are printed, then the line with "2 of 5 files differ from the manifest in" and the root, and the function returns 0. With the new code those three lines are identical, and one more follows: the program's name and then "by kind: 1 missing, 1 with the wrong size". The function still returns 0.

A repeated name is the other case worth tracing. Suppose the manifest consists of the same name twice, and that file does not exist. The first copy goes through verify_file and counts as missing. The second fails the insert into seen and counts as listed twice, without its file being examined again. The summary says 2 of 2, and the new line reads "by kind: 1 listed twice, 1 missing". The kinds appear in the order of the enum, not in the order in which they were met, so the line has the same layout from run to run.

Two kinds can be reached from more than one place in verify_file. The size is compared once against the stat result and again against the bytes actually hashed, and both comparisons give entry_wrong_size, because to the operator they are the same difference. Likewise a failed fopen and a failed skiff_publish_hash_stream both give entry_unreadable. Splitting them would describe the checker's steps rather than the state of the tree.

A failing stat needs a decision. The present report says "missing" followed by the strerror text in brackets, whatever errno holds, so a directory without search permission is also reported as missing. I count every such failure as missing too. Moving some errno values to the unreadable count would make the breakdown contradict the report printed above it, and rewording that report is outside this task.

The breakdown goes on its own line after the summary rather than inside it. Scripts may match the summary text, and extending that sentence could break them, whereas an additional line on standard error is much less likely to. A kind with a count of zero is left out, so the line stays short. It is only reached when bad is above zero, so it always names at least one kind.

The wording for each kind sits in an array in enum order. The weakness of such a pair is that someone may later add an enumerator and forget its words, so a static_assert compares the array's length with entry_result_count and stops the build if they differ. It cannot catch two entries in the wrong order, but with the lists next to each other that is easy to check by eye. The first entry, for matching files, exists only to keep the indices aligned, and the breakdown starts after it.

Callers need no change. skiff_publish.cpp stores the function's int result in tree_matches, and that remains 1 for a matching tree and 0 otherwise. When read_manifest fails, the function still returns before the loop, so there are no counts and no breakdown. A successful run prints its verified line exactly as now. The comment at the top of the file should mention the extra line, and the comment on verify_file has to describe the new result instead of 1 or 0.

A test should build a small tree with one missing file, one file of a different length and one file of the right length with altered bytes, then check that the summary gives a total of 3 and the next line gives 1 for each of the three kinds. A second case should repeat a name and confirm that the repeat is counted apart from the first copy's own result. A third should verify an intact tree and confirm that no breakdown appears. In each failing case the individual reports should also be compared with their present text, since that text is meant to stay as it is.

@@ -4,7 +4,8 @@
  * entry in order. A name seen before is counted as a problem without touching its file. Any other
  * entry goes through verify_file, which vets the name and hash text, compares the stat size, then
  * hashes the file's bytes and compares size and SHA-256 again. Problems are reported and counted
- * one by one, so a single run lists every difference before the summary line.
+ * one by one, so a single run lists every difference before the summary line, and a line after the
+ * summary counts the problems by kind.
  */
 #include "skiff_publish_verify.h"
 
@@ -25,6 +26,51 @@
 // Far above any real manifest (about 1 KiB a file), low enough that a
 // corrupt or hostile one cannot exhaust memory.
 static const size_t longest_manifest = 64 * 1024 * 1024;
+
+// What the check of one entry found. Every kind but entry_matches is a problem; the breakdown
+// names them in this order.
+enum entry_result {
+    entry_matches,
+    entry_listed_twice,
+    entry_bad_name,
+    entry_bad_hash_text,
+    entry_missing,
+    entry_not_regular,
+    entry_unreadable,
+    entry_wrong_size,
+    entry_wrong_hash,
+    entry_result_count
+};
+
+// The words that follow a count in the breakdown, indexed by entry_result.
+static const char *const entry_result_words[] = {
+    "matching",
+    "listed twice",
+    "with an unsafe name",
+    "with a malformed hash",
+    "missing",
+    "not regular",
+    "unreadable",
+    "with the wrong size",
+    "with the wrong SHA-256",
+};
+static_assert(sizeof entry_result_words / sizeof entry_result_words[0] == entry_result_count,
+              "every entry_result needs its words");
+
+// The problems among counts, as in "1 missing, 2 with the wrong size". Kinds that did not occur
+// are left out.
+static std::string problem_breakdown(const size_t (&counts)[entry_result_count])
+{
+    std::string text;
+    for (int result = entry_matches + 1; result < entry_result_count; ++result) {
+        if (counts[result] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[result]) + " " + entry_result_words[result];
+    }
+    return text;
+}
 
 // Reads a little over limit bytes at most: the loop stops as soon as the text held exceeds limit,
 // so an oversized file is rejected after one extra buffer instead of being read whole. A file of
@@ -56,36 +102,41 @@
     return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-static int file_problem(const skiff_published_file &entry, const std::string &what)
-{
-    return skiff_publish_fail("'" + skiff_publish_printable(entry.name) + "': " + what);
-}
-
-// One listed file against its entry: 1 when it matches, else 0 after a
-// report of the difference.
-static int verify_file(const std::string &root, const skiff_published_file &entry)
+// Reports what is wrong with entry and returns result, the kind of problem it is counted as.
+static entry_result file_problem(const skiff_published_file &entry, entry_result result, const std::string &what)
+{
+    skiff_publish_fail("'" + skiff_publish_printable(entry.name) + "': " + what);
+    return result;
+}
+
+// One listed file against its entry: entry_matches, or the kind of the
+// first difference found, after a report of it.
+static entry_result verify_file(const std::string &root, const skiff_published_file &entry)
 {
     // The name is vetted before it is joined to root, so a rejected name never reaches stat or
     // fopen.
     const char *reason = skiff_publish_unsafe_name_reason(entry.name);
     if (reason != nullptr)
-        return file_problem(entry, std::string("a name the launcher would not install safely (") + reason + ").");
+        return file_problem(entry, entry_bad_name,
+                            std::string("a name the launcher would not install safely (") + reason + ").");
     if (!is_sha256_text(entry.hash))
-        return file_problem(entry, "the manifest's hash '" + skiff_publish_printable(entry.hash) +
-                                       "' is not a SHA-256 hash.");
+        return file_problem(entry, entry_bad_hash_text,
+                            "the manifest's hash '" + skiff_publish_printable(entry.hash) +
+                                "' is not a SHA-256 hash.");
     std::string path = root + "/" + entry.name;
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return file_problem(entry, std::string("missing (") + strerror(errno) + ").");
+        return file_problem(entry, entry_missing, std::string("missing (") + strerror(errno) + ").");
     if (!S_ISREG(status.st_mode))
-        return file_problem(entry, "not a regular file.");
+        return file_problem(entry, entry_not_regular, "not a regular file.");
     // A stat size that already differs is reported without reading the file.
     if ((int64_t)status.st_size != entry.size)
-        return file_problem(entry, "size " + std::to_string((long long)status.st_size) + ", the manifest says " +
-                                       std::to_string((long long)entry.size) + ".");
+        return file_problem(entry, entry_wrong_size,
+                            "size " + std::to_string((long long)status.st_size) + ", the manifest says " +
+                                std::to_string((long long)entry.size) + ".");
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return file_problem(entry, std::string("cannot be read (") + strerror(errno) + ").");
+        return file_problem(entry, entry_unreadable, std::string("cannot be read (") + strerror(errno) + ").");
     skiff_publish_progress progress;
     progress.start("checking", entry.name, (int64_t)status.st_size);
     int64_t size = 0;
@@ -93,15 +144,17 @@
     int read = skiff_publish_hash_stream(file, nullptr, &progress, &size, &hash);
     fclose(file);
     if (!read)
-        return file_problem(entry, "cannot be read.");
+        return file_problem(entry, entry_unreadable, "cannot be read.");
     // Compared again on the bytes actually hashed, since the file can change between stat and the
     // read.
     if (size != entry.size)
-        return file_problem(entry, "size " + std::to_string((long long)size) + ", the manifest says " +
-                                       std::to_string((long long)entry.size) + ".");
+        return file_problem(entry, entry_wrong_size,
+                            "size " + std::to_string((long long)size) + ", the manifest says " +
+                                std::to_string((long long)entry.size) + ".");
     if (hash != entry.hash)
-        return file_problem(entry, "SHA-256 " + hash + ", the manifest says " + entry.hash + ".");
-    return 1;
+        return file_problem(entry, entry_wrong_hash,
+                            "SHA-256 " + hash + ", the manifest says " + entry.hash + ".");
+    return entry_matches;
 }
 
 // The manifest's entries, read from the tree. 1, or 0 after a report.
@@ -133,19 +186,23 @@
     if (!read_manifest(root, &entries))
         return 0;
     std::set<std::string> seen;
-    size_t bad = 0;
+    // Each entry adds one to exactly one count, so the problem counts add up to bad.
+    size_t counts[entry_result_count] = {};
     for (const skiff_published_file &entry : entries) {
         // insert gives false for a name already seen, so the second and later copies count as
         // problems and their files are not checked again.
         if (!seen.insert(entry.name).second)
-            bad += !file_problem(entry, "listed twice in the manifest.");
+            ++counts[file_problem(entry, entry_listed_twice, "listed twice in the manifest.")];
         else
-            bad += !verify_file(root, entry);
+            ++counts[verify_file(root, entry)];
     }
-    // For example, two bad entries out of five print "2 of 5 files differ".
+    size_t bad = entries.size() - counts[entry_matches];
+    // For example, two bad entries out of five print "2 of 5 files differ", then a line such as
+    // "by kind: 1 missing, 1 with the wrong size".
     if (bad > 0) {
         fprintf(stderr, "%s: %zu of %zu files differ from the manifest in %s\n", skiff_publish_program, bad,
                 entries.size(), root.c_str());
+        fprintf(stderr, "%s: by kind: %s\n", skiff_publish_program, problem_breakdown(counts).c_str());
         return 0;
     }
     printf("%s: verified %zu file%s in %s\n", skiff_publish_program, entries.size(), entries.size() == 1 ? "" : "s",
